Make each file dialog come back to where it was last used. The dialog for choosing an existing file is built fresh every time, without a starting folder and with its file type list back at the default. Someone who alternates between drawings, pictures and plate lists in different folders has to find the folder and pick the type again each time. For the rest of the session, a dialog should reopen in the folder and with the file type of the last file chosen for the same kind of file. Cancelling should not change what is remembered, and an installed file chooser should behave as it does today.

ChooseFile builds a new QFileDialog over the main frame for every request. It sets the name filters from the string table, the file mode, the accept mode and the default suffix, and then runs the dialog. It passes no directory and selects no name filter, so both are left to Qt. As far as I know, Qt keeps one last visited directory for all file dialogs of a program, and setNameFilters leaves the first entry of the type list selected. When the dialog is accepted, the path is returned and everything else the user set in the dialog is lost.

This matters because the one function serves several unrelated requests. The artwork code asks with kBitmapFilterText and "bmp", the plate production dialog asks with plPlateText::kFileFilter and "txt", and the sister-file import asks with filter 280 and "qpc". These files probably live in different folders, so a single shared starting folder is wrong for whoever switches between them.

The filterText argument already says which kind of file is wanted, so it is the natural key. I keep a map from that id to a small struct with the folder and the selected name filter. The default extension would be a poorer key, because two requests could share an extension and still offer different type lists. Letting callers pass a starting folder would mean changing uiFileChooser and uiChooseFile, which other files and the tests rely on. With the map inside this file, both signatures stay as they are and callers need no change.

Take a user who picks /jobs/sister/a.qpc with filter 280, then /pictures/b.bmp with the bitmap filter, and then asks for filter 280 again. Under the present lines the third dialog gets no directory, so it probably opens in /pictures, the folder visited last. Under the new lines the entry for 280 holds /jobs/sister, and setDirectory receives that path before exec. The bitmap entry separately holds /pictures. The type list works the same way: if the second entry was selected when a file was accepted, the next dialog for that filter text selects the second entry again, where today it starts at the default.

A remembered folder can disappear, for example when a removable drive is unplugged. I therefore test it with QFileInfo::isDir and otherwise leave the starting folder to Qt, as happens now. The entry stays in the map, so the folder is used again once it is back. The name filter is selected only if the dialog's own nameFilters contain it, which protects against a filter list that no longer has that entry. The first dialog for a filter text finds no entry and is set up exactly as it is today.

The place is recorded only after the existing test for a rejected dialog or an empty selection. Cancelling therefore still returns an empty string and leaves the earlier entry alone, even if the user browsed elsewhere first. An installed chooser returns at the top of the function, before any dialog exists, so it neither reads nor fills the map. Tests that answer through uiSetFileChooser get the same calls and results as before.

I keep the memory for the session only. Storing it would need new settings in the profile, and a folder from weeks ago is a weaker guess than one from the same sitting. The code is documented as running on the user-interface thread only, so the map needs no lock. The comment at the top of the file says that two replaceable functions are the shared state, so it has to mention the remembered dialog places too.

A test should pin down that two filter texts keep separate folders, that a cancelled dialog does not overwrite an entry, and that a deleted folder is not handed to the dialog. These cases need a real dialog driven while exec runs, probably with the non-native one, because an installed chooser bypasses this code. A simpler test can check that a chooser still receives the same filterText and defaultExtension and that its answer is returned unchanged.

@@ -4,7 +4,8 @@
  * apCommandHandler built by Run, with a function to run and, where needed, a rule for when it is
  * enabled. The handlers mostly check whether the application is busy or has a document and then
  * pass the work to the document host, the main frame or the desktop. Two replaceable functions are
- * shared state: the file chooser and the maker of the preview form. Toolpath forms reach their
+ * shared state: the file chooser and the maker of the preview form. So is the folder and file type
+ * each kind of file was last chosen with, kept until the program ends. Toolpath forms reach their
  * toolbox through uiShowInToolpathToolbox.
  */
 #include "uiAppCommands.h"
@@ -31,8 +32,10 @@
 #include "vwmStateList.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -41,6 +44,29 @@
 
 // While this is empty, ChooseFile opens the desktop's dialog.
 uiFileChooser gChooser;
+
+// Where a file dialog stood when a file was last chosen in it: that file's folder and the selected
+// entry of the file type list.
+struct FileDialogPlace {
+    QString folder;
+    QString nameFilter;
+};
+// Keyed by the string id of the filter text, so that each kind of file has a place of its own. An
+// installed chooser neither reads nor fills it.
+std::map<unsigned, FileDialogPlace> gDialogPlaces;
+
+// Puts a dialog whose name filters are already set back to the last place of its filter text. The
+// first dialog of a kind stays as Qt sets it up.
+void ReturnToLastPlace(QFileDialog& dialog, unsigned filterText) {
+    const auto found = gDialogPlaces.find(filterText);
+    if (found == gDialogPlaces.end()) return;
+    const FileDialogPlace& place = found->second;
+    // The folder may have gone since, with a removable drive for instance: Qt then picks the
+    // starting folder.
+    if (QFileInfo(place.folder).isDir()) dialog.setDirectory(place.folder);
+    if (dialog.nameFilters().contains(place.nameFilter)) dialog.selectNameFilter(place.nameFilter);
+}
+
 // Empty until uiSetToolpathPreviewFormMaker fills it; the preview command is disabled as long as
 // it is.
 std::function<std::unique_ptr<utTaskPanelDlg>()> gPreviewMaker;
@@ -56,8 +82,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QString::fromLatin1(defaultExtension));
+    ReturnToLastPlace(dialog, filterText);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+    // Only a chosen file moves the remembered place; a cancelled dialog leaves it as it was.
+    const QString chosen = dialog.selectedFiles().first();
+    gDialogPlaces[filterText] = {QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter()};
+    return chosen.toStdString();
 }
 
 // Adapts a parameterless rule to the handler's signature, which passes the command number. Without
